The sky model can compute the part of a sky colour that depends on sun, turbidity and flags once and reuse it for many directions. Its contract promises colours identical to the direct computation, but the unit tests never check that, nor that reuse is refused for different inputs. Please cover both, because a small mismatch would shift the rendered sky without any visible failure.

The model has two ways to get a sky colour. One overload of sky_color takes the sun, the direction, the turbidity and the flags. The other takes a SkyTerms record, filled once by sky_terms, together with a direction and the SkyInstance. The header states that both give the same result bit for bit, and that sky_terms_for says whether a record was made for exactly a given sun, turbidity and flags. The tests exercise neither promise. If the two computations drifted apart, or sky_terms_for ignored one of its inputs, this suite would still pass.

I put the comparison next to the other model tests, since it needs no host. The record has to be built in two tests, so a small helper, terms_of, sits beside the existing helpers and fills it from the instance's own sun_direction and turbidity. For the colours I use uvo_test::same, which compares the bits of all four channels. A tolerance would be the easier choice, but it would accept precisely the small drift that the contract rules out. I also compare terms.zenith_luminance with turbidity_zenith_luminance, because the header defines that field as the function's value and a mismatch there points straight at the cause.

The flags run from 0 to 3, which covers neither bit, each bit alone and both together. Each combination runs at turbidity 2 and 5, and in sky_mode_model as well as sky_mode_perez, because the luminance comes from a different place in each mode. In the second mode the record's zenith_luminance is 3000 and its coefficients are those for T + 1, so they deliberately disagree with the turbidity in the terms. An overload that took the luminance from the terms in that mode would therefore give a different colour. All directions stay above the horizon, as the header asks of callers.

For the matching check, take a sun at elevation 40 degrees, turbidity 3 and sky_flag_fixed_x_a. The same three inputs must give true. Moving the turbidity to the next float above 3, about 3.0000002, must give false, and so must flags of 0 or sky_flag_blend_chromaticity. Today nothing in the tests pins any of these answers. The sun is stepped in x, y and z separately, so a comparison that forgets one component is caught. I prefer std::nextafter to a visibly different sun because the contract says "exactly", and a comparison with a tolerance would pass a coarser test.

Nothing in the model has to change, and the existing checks stay as they are. The expectations follow from what the header documents, not from numbers I would have to measure, so retuning the model's coefficients does not break these cases. When a colour comparison fails, the message gives the turbidity, flags, mode and direction along with both colours, which is enough to find the failing combination inside the nested loops.

@@ -20,6 +20,13 @@
     s.sun_direction = at_elevation(elevation_deg);
     s.turbidity = turbidity;
     return s;
+}
+
+// The precomputed part of the sky colour for the record's sun and turbidity.
+SkyTerms terms_of(const SkyInstance &s, int32_t flags) {
+    SkyTerms terms{};
+    sky_terms(s.sun_direction, s.turbidity, flags, terms);
+    return terms;
 }
 
 }  // namespace
@@ -60,6 +67,41 @@
     }
 }
 
+TEST(SkyModel, PrecomputedTermsGiveTheDirectColour) {
+    for (float T : {2.0f, 5.0f})
+        for (int32_t flags = 0; flags <= 3; ++flags) {
+            SkyInstance s = sun_at(40.0, T);
+            const SkyTerms terms = terms_of(s, flags);
+            EXPECT_EQ(terms.zenith_luminance, turbidity_zenith_luminance(s.sun_direction.z, T));
+            // Mode 1 takes its luminance from the record, here unlike that of the terms.
+            s.zenith_luminance = 3000.0f;
+            std::ranges::copy(sky_test::turbidity_perez(T + 1.0f), s.perez);
+            s.perez_norm = user_perez_norm(s.perez, std::acos(s.sun_direction.z), s.sun_direction.z);
+            for (int32_t mode : {sky_mode_model, sky_mode_perez})
+                for (const Vector3 &d : {zenith, at_elevation(3.0, 0.0), at_elevation(39.0), at_elevation(20.0, -120.0)}) {
+                    s.luminance_mode = mode;
+                    const Color got = sky_color(terms, d, s), want = sky_color(s.sun_direction, d, T, flags, s);
+                    EXPECT_TRUE(uvo_test::same(got, want))
+                        << "T " << T << " flags " << flags << " mode " << mode << " " << d << ": " << got << want;
+                }
+        }
+}
+
+TEST(SkyModel, TermsMatchExactlyTheirOwnInputs) {
+    const Vector3 sun = at_elevation(40.0);
+    const SkyTerms terms = terms_of(sun_at(40.0, 3.0f), sky_flag_fixed_x_a);
+    EXPECT_TRUE(sky_terms_for(terms, sun, 3.0f, sky_flag_fixed_x_a));
+    // The next float in any one input is already another sky.
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        Vector3 moved = sun;
+        moved.*axis = std::nextafter(moved.*axis, 2.0f);
+        EXPECT_FALSE(sky_terms_for(terms, moved, 3.0f, sky_flag_fixed_x_a)) << moved;
+    }
+    EXPECT_FALSE(sky_terms_for(terms, sun, std::nextafter(3.0f, 4.0f), sky_flag_fixed_x_a));
+    EXPECT_FALSE(sky_terms_for(terms, sun, 3.0f, 0));
+    EXPECT_FALSE(sky_terms_for(terms, sun, 3.0f, sky_flag_blend_chromaticity));
+}
+
 TEST(SkyModel, SunlightColour) {
     SkyInstance s = sun_at(90.0);
     // At the zenith: extraterrestrial irradiance through Rayleigh, aerosol and ozone.
